Frame sizes come out wrong when a report groups digits with a no-break, narrow no-break or thin space: a width of 1920 is read as "1". VideoSizeFromReport should give the full number for these spacings too, because later steps compare width and height.

`sizeText` packs the raw width or height text by leaving out one character, the ASCII space. The reports are UTF-8, where a no-break space is the two bytes C2 A0, and the thin and narrow no-break spaces take three bytes each. The loop compares single `char` values with `' '`, so it copies those bytes into `packed`. The packed text then probably goes through `LeadingNumber`, whose contract is to stop at the first character that cannot continue the number.

Take the raw text ": 1 920 " with a no-break space between 1 and 920. Today `packed` becomes ":1", then C2 A0, then "920", so the width reads as "1". With the wider set of blanks `packed` is ":1920" and the width is "1920". A height of 1 080 spaced the same way also reads as "1" today, so the two sides look equal. The merge code compares width and height as numbers, so it would probably misjudge a landscape clip. A raw text with plain spaces still packs to ":1920", because the ASCII space stays in the set.

I keep the wider set local to sizes instead of teaching `LeadingNumber` about it. That function also reads a merge length and a version text, and its contract should not shift for them. Removing every non-ASCII byte would be shorter, but it would also join digits across characters that are not spacing. A short table of UTF-8 sequences states exactly what is accepted. The helper returns the byte length of the blank it finds, so the loop can step over a whole character.

The lookup has to be safe at the end of the text. `compare` shortens its range there, so a truncated sequence does not match and its bytes are copied as before. None of the multi-byte sequences can match in the middle of another valid character, because C2 and E2 only occur as lead bytes. A no-break space in front of the colon is also removed, which leaves the colon as the first character, as the comment after the loop expects. A test should pin down each of the three spacings in a width and a height, a no-break space before the colon, and the existing plain-space form.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr std::string_view kDuration = "Duration";
+
+// The blanks a size may hold between its digit groups or around the colon, as UTF-8: the plain
+// space, the no-break space, the thin space and the narrow no-break space.
+constexpr std::string_view kSizeBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// The bytes of the size blank that starts at 0-based position at; 0 when none starts there.
+size_t sizeBlankLength(const std::string& text, size_t at) {
+    for (const std::string_view blank : kSizeBlanks)
+        if (text.compare(at, blank.size(), blank) == 0) return blank.size();
+    return 0;
+}
 
 // Drops n characters (not bytes) from the front of a UTF-8 text.
 std::string dropChars(const std::string& text, size_t n) {
@@ -102,8 +113,12 @@
 // number written as plain digits.
 std::string sizeText(const std::string& raw) {
     std::string packed;
-    for (char c : raw)
-        if (c != ' ') packed.push_back(c);
+    for (size_t i = 0; i < raw.size();) {
+        const size_t blank = sizeBlankLength(raw, i);
+        if (blank == 0) packed.push_back(raw[i]);
+        // A blank is stepped over whole, any other byte is copied on its own.
+        i += blank == 0 ? 1 : blank;
+    }
     // After spaces are removed, the first character is the colon in front of the value. From
     // "Width    : 1 920 pixels" the caller passes "    : 1 920 ", which becomes ": 1920", then
     // "1920".
